The ticket's JSON member names are spelled out twice, once where a ticket is read and again where it is written, and the reader then picks members by bare numbers such as `f[10]`. The nested signaling and ICE server objects have the same problem. A misspelt name or a shifted number still compiles and gives a ticket that is refused or has its values mixed up. Rework reading and writing so that each member name is spelled once and each member is picked by a meaningful name. The JSON written, the object and array forms accepted, and the errors callers receive must stay as they are.

The ticket format is described in two unconnected places. `read_ticket` has a local table `kNames` with fourteen strings, and `serialize_rendezvous_ticket` repeats the same fourteen strings as literals, one per assignment. The nested objects follow the same pattern: `signaling` passes `"endpoint"` and `"bearerToken"` to `members`, `ice_servers` passes `"urls"`, `"username"` and `"credential"`, and the writer spells all five again. Nothing but care keeps the two sides equal.

The second half of the problem is the numbers. After `members` returns, `read_ticket` takes its values as `f[0]` to `f[13]`, and the link between a number and a name exists only by counting along a table that puts up to six names on a line. The comment above `kNames` admits this: a name can't be moved without changing the indexes too. The nested readers do the same with `(*m)[0]`, `(*m)[1]` and `(*m)[2]`.

The compiler can't help with any of this. Seven of the fourteen members before the nonce, from `f[1]` to `f[7]`, are read by the same `text` function, so swapping two of those numbers produces well-typed code that stores a session id as a ticket id. A misspelt literal in the writer compiles as well, and the reader then sees that member as missing.

Suppose a new text member is placed before `nonce`. Under the present lines, `"nonce"` moves from position 10 to 11, and `f[10]` to `f[13]` must all be raised by one by hand. If I forget, `text(f[10])` happily reads the new member as the nonce. With named positions, I insert one enumerator and one string, the later positions move by themselves, and `text(f[kNonce])` still means the nonce. Such an insertion would still alter the array form, so this is an argument about safe maintenance and not a plan to extend the format.

I therefore give each of the three objects an unscoped enum for its positions and one table for its names, placed next to `kUnreadable` so that both the readers and the writer can use them. The last enumerator is the count, which sizes the table. The enums have `std::size_t` as their underlying type, so an enumerator indexes a `std::array` without a cast, and a scoped enum would force a cast at every use.

A more ambitious design is one row per member, holding the name, a read function and a write function, with a loop on each side. It would remove the field-by-field code entirely, but the members differ too much for it to pay off. The mode and the capability list need conversions when written, the signaling part and the ICE list are nested, and the version and the expiry use different integer types. The rows would need several function templates to express what is now one plain line per member.

A smaller option is to share only the name table and keep the numbers. That would cure the misspelling risk but would make the writer worse, because `out[kNames[10]]` says less than `out["nonce"]` does. The named positions are what make the shared table readable on the writing side, so the two parts belong together.

The enum and its table are still two parallel lists, and I don't want to pretend otherwise. A surplus name fails to compile because the array is sized by `kTicketMemberCount`. A forgotten name would leave the last entry null, so I add a `static_assert` on `kTicketNames.back()`. Two swapped names are not caught by the compiler, but they now sit in one place directly below the enum, and the comment states that the orders must agree.

The tables hold `const char*` and not `std::string_view`. The writer uses the entries as keys of a `Json` object, and the library has long accepted a character pointer there, while support for a `std::string_view` key depends on its release. This means the `names` parameter of `members` changes its element type too. The key comparison inside `members` probably works unchanged, since `std::string` compares with a C string by content, but I still have to check that line. With the tables typed, `members` can deduce `N`, so the explicit 2, 3 and 14 at the calls disappear.

As a worked input, take an ICE server in array form, `[["u"], null, "c"]`. Today `(*m)[0]` is the URL list, `(*m)[1]` is the null and `(*m)[2]` is `"c"`. Afterwards `kUrls`, `kUsername` and `kCredential` have the values 0, 1 and 2, so the same three pointers go to the same readers: one URL, no username, and the credential `c`. Writing that entry back gives `urls` and then `credential`, with no `username` key, on both sides of the rework.

For the ticket itself, a payload with `protocol_version` 1 starts with `"protocolVersion":1` today because that assignment comes first, and it still comes first. I keep the order of all assignments in the writer as it stands, because `Json` is an ordered type and the order of insertion is the order of the text. The rendezvous server writes its answers through `serialize_rendezvous_ticket` and the client reads them with `deserialize_rendezvous_ticket`, so the text must not move.

The optional last member needs attention. `read_ticket` passes `true` as the third argument of `members`, so that `iceServers` may be left out of the array form. That stays, and it depends on `kIceServers` being the last enumerator before the count. With thirteen values, `f[kIceServers]` is `f[13]`, which is null as before, and `ice_servers` turns a null pointer into an empty list.

I leave the structure of `read_ticket` alone in other respects. It still reads all members before it tests any result, and the single failure branch that follows keeps its job. Only where the positions come from changes, so I see no reason for a different error on any input.

The tests should pin down the format and not the tables. One useful check compares the serialized text of a known ticket with a literal string, names and order included, because a round trip alone would no longer notice a name misspelt in the shared table. Another reads the same ticket in object form and in array form, with a different value in every text member, and compares all fields, so that a swapped pair shows. A third covers the array form with thirteen values and an ICE entry with only a credential.

@@ -43,10 +43,43 @@
 // Converts to a failed Read of whatever T the returning function uses.
 constexpr auto kUnreadable = std::unexpected(Unreadable{});
 
+// The members of a ticket and of its two nested objects, shared by the reader and the writer. Each
+// order is part of the format, because it fixes the positions in the array form, and each table of
+// names must follow the order of the enum above it.
+enum TicketMember : std::size_t {
+  kProtocolVersion,
+  kTicketId,
+  kSessionId,
+  kControllerDeviceId,
+  kHostDeviceId,
+  kHostPublicKey,
+  kHostDisplayName,
+  kHostPlatform,
+  kMode,
+  kRequestedCapabilities,
+  kNonce,
+  kExpiresAt,
+  kSignaling,
+  kIceServers,
+  kTicketMemberCount
+};
+constexpr std::array<const char*, kTicketMemberCount> kTicketNames{
+    "protocolVersion", "ticketId",     "sessionId", "controllerDeviceId",    "hostDeviceId", "hostPublicKey",
+    "hostDisplayName", "hostPlatform", "mode",      "requestedCapabilities", "nonce",        "expiresAt",
+    "signaling",       "iceServers"};
+// A forgotten name would leave the last entry null.
+static_assert(kTicketNames.back() != nullptr);
+
+enum SignalingMember : std::size_t { kEndpoint, kBearerToken, kSignalingMemberCount };
+constexpr std::array<const char*, kSignalingMemberCount> kSignalingNames{"endpoint", "bearerToken"};
+
+enum IceServerMember : std::size_t { kUrls, kUsername, kCredential, kIceServerMemberCount };
+constexpr std::array<const char*, kIceServerMemberCount> kIceServerNames{"urls", "username", "credential"};
+
 // The members of one object, by position in `names`; also accepts the array form (values in
 // table order). `optional_last`: the last member may be missing from the array.
 template <std::size_t N>
-Read<std::array<const Json*, N>> members(const Json& value, const std::array<std::string_view, N>& names,
+Read<std::array<const Json*, N>> members(const Json& value, const std::array<const char*, N>& names,
                                          bool optional_last = false) {
   // Starts as all null pointers, and null later means "member missing". The others point into
   // `value`, so the JSON tree must outlive the result.
@@ -131,10 +164,10 @@
 // Both members are required, and the array form must hold exactly two values, endpoint first.
 Read<RendezvousSignalingPayload> signaling(const Json* v) {
   if (v == nullptr) return kUnreadable;
-  auto m = members<2>(*v, {"endpoint", "bearerToken"});
+  auto m = members(*v, kSignalingNames);
   if (!m) return kUnreadable;
-  auto endpoint = text((*m)[0]);
-  auto token = text((*m)[1]);
+  auto endpoint = text((*m)[kEndpoint]);
+  auto token = text((*m)[kBearerToken]);
   if (!endpoint || !token) return kUnreadable;
   return RendezvousSignalingPayload(std::move(*endpoint), std::move(*token));
 }
@@ -148,18 +181,18 @@
   for (const auto& item : *v) {
     // The object form may leave out username and credential; the array form needs all three
     // values, with null standing for an absent one.
-    auto m = members<3>(item, {"urls", "username", "credential"});
+    auto m = members(item, kIceServerNames);
     // Only the presence and type of `urls` are checked, so an empty array is still readable at
     // this stage.
-    if (!m || (*m)[0] == nullptr || !(*m)[0]->is_array()) return kUnreadable;
+    if (!m || (*m)[kUrls] == nullptr || !(*m)[kUrls]->is_array()) return kUnreadable;
     std::vector<std::string> urls;
-    for (const auto& u : *(*m)[0]) {
+    for (const auto& u : *(*m)[kUrls]) {
       auto t = text(&u);
       if (!t) return kUnreadable;
       urls.push_back(std::move(*t));
     }
-    auto username = optional_text((*m)[1]);
-    auto credential = optional_text((*m)[2]);
+    auto username = optional_text((*m)[kUsername]);
+    auto credential = optional_text((*m)[kCredential]);
     if (!username || !credential) return kUnreadable;
     out.emplace_back(std::move(urls), std::move(*username), std::move(*credential));
   }
@@ -167,33 +200,27 @@
 }
 
 Read<RendezvousTicketPayload> read_ticket(const Json& root) {
-  // The order is part of the format: it fixes the positions in the array form and the f[...]
-  // indexes below, so a name can't be moved without changing both.
-  static constexpr std::array<std::string_view, 14> kNames{
-      "protocolVersion", "ticketId",     "sessionId", "controllerDeviceId",    "hostDeviceId", "hostPublicKey",
-      "hostDisplayName", "hostPlatform", "mode",      "requestedCapabilities", "nonce",        "expiresAt",
-      "signaling",       "iceServers"};
   // Only `iceServers`, being last, may be left out of the array form.
-  auto m = members<14>(root, kNames, true);
+  auto m = members(root, kTicketNames, true);
   if (!m) return kUnreadable;
   const auto& f = *m;
   RendezvousTicketPayload t;
   // All members are read before any result is tested, so one failure branch covers them and can
   // clean up the nonce.
-  auto version = integer<std::uint16_t>(f[0]);
-  auto ticket_id = text(f[1]);
-  auto session_id = text(f[2]);
-  auto controller = text(f[3]);
-  auto host = text(f[4]);
-  auto key = text(f[5]);
-  auto name = text(f[6]);
-  auto platform = text(f[7]);
-  auto m_mode = mode(f[8]);
-  auto caps = capabilities(f[9]);
-  auto nonce = text(f[10]);
-  auto expires = integer<std::uint64_t>(f[11]);
-  auto sig = signaling(f[12]);
-  auto ice = ice_servers(f[13]);
+  auto version = integer<std::uint16_t>(f[kProtocolVersion]);
+  auto ticket_id = text(f[kTicketId]);
+  auto session_id = text(f[kSessionId]);
+  auto controller = text(f[kControllerDeviceId]);
+  auto host = text(f[kHostDeviceId]);
+  auto key = text(f[kHostPublicKey]);
+  auto name = text(f[kHostDisplayName]);
+  auto platform = text(f[kHostPlatform]);
+  auto m_mode = mode(f[kMode]);
+  auto caps = capabilities(f[kRequestedCapabilities]);
+  auto nonce = text(f[kNonce]);
+  auto expires = integer<std::uint64_t>(f[kExpiresAt]);
+  auto sig = signaling(f[kSignaling]);
+  auto ice = ice_servers(f[kIceServers]);
   if (!version || !ticket_id || !session_id || !controller || !host || !key || !name || !platform || !m_mode || !caps ||
       !nonce || !expires || !sig || !ice) {
     // The nonce is still a plain local string here, not yet owned by the payload whose destructor
@@ -255,32 +282,32 @@
 
 std::string serialize_rendezvous_ticket(const RendezvousTicketPayload& t) {
   Json out = Json::object();
-  out["protocolVersion"] = t.protocol_version;
-  out["ticketId"] = t.ticket_id;
-  out["sessionId"] = t.session_id;
-  out["controllerDeviceId"] = t.controller_device_id;
-  out["hostDeviceId"] = t.host_device_id;
-  out["hostPublicKey"] = t.host_public_key;
-  out["hostDisplayName"] = t.host_display_name;
-  out["hostPlatform"] = t.host_platform;
-  out["mode"] = wire_name(t.mode);
-  out["requestedCapabilities"] = serialize_capability(t.requested_capabilities);
-  out["nonce"] = t.nonce;
-  out["expiresAt"] = t.expires_at;
+  out[kTicketNames[kProtocolVersion]] = t.protocol_version;
+  out[kTicketNames[kTicketId]] = t.ticket_id;
+  out[kTicketNames[kSessionId]] = t.session_id;
+  out[kTicketNames[kControllerDeviceId]] = t.controller_device_id;
+  out[kTicketNames[kHostDeviceId]] = t.host_device_id;
+  out[kTicketNames[kHostPublicKey]] = t.host_public_key;
+  out[kTicketNames[kHostDisplayName]] = t.host_display_name;
+  out[kTicketNames[kHostPlatform]] = t.host_platform;
+  out[kTicketNames[kMode]] = wire_name(t.mode);
+  out[kTicketNames[kRequestedCapabilities]] = serialize_capability(t.requested_capabilities);
+  out[kTicketNames[kNonce]] = t.nonce;
+  out[kTicketNames[kExpiresAt]] = t.expires_at;
   Json sig = Json::object();
-  sig["endpoint"] = t.signaling.endpoint;
-  sig["bearerToken"] = t.signaling.bearer_token;
-  out["signaling"] = std::move(sig);
+  sig[kSignalingNames[kEndpoint]] = t.signaling.endpoint;
+  sig[kSignalingNames[kBearerToken]] = t.signaling.bearer_token;
+  out[kTicketNames[kSignaling]] = std::move(sig);
   Json ice = Json::array();
   for (const auto& s : t.ice_servers) {
     Json entry = Json::object();
-    entry["urls"] = s.urls;
+    entry[kIceServerNames[kUrls]] = s.urls;
     // An absent value leaves its key out, which optional_text reads back as an empty optional.
-    if (s.username) entry["username"] = *s.username;
-    if (s.credential) entry["credential"] = *s.credential;
+    if (s.username) entry[kIceServerNames[kUsername]] = *s.username;
+    if (s.credential) entry[kIceServerNames[kCredential]] = *s.credential;
     ice.push_back(std::move(entry));
   }
-  out["iceServers"] = std::move(ice);
+  out[kTicketNames[kIceServers]] = std::move(ice);
   auto text = support::dump_json(out);
   // The tree holds its own copies of the nonce, token and credentials, so it is wiped as soon as
   // the text exists. The returned text still contains them and belongs to the caller.
